The key tables of the input decoder are easy to break without noticing. Two rows of the named-key table can change places and the file still compiles, so Home would arrive as End. A "CSI n ~" number or a control byte entered twice goes unnoticed too. What a control byte means with Alt held is spread over a second table, a special case for Esc and a fallback for Enter. Make such table mistakes fail the build, and give the plain and Alt meaning of a control byte in one place. The key events must stay as they are.

The named-key table is positional. Its comment says that NamedKeyEvent indexes it with the TNamedKey value and that the rows must stand in the order of that enum. Nothing in a row says which key it belongs to, though, so the order is a convention that the person adding a key has to keep by eye.

The static_assert under the table only compares the number of rows with TNamedKey::Count. The comment above it admits the gap: a missing or extra row is caught, two rows that changed places are not. The table has 23 rows that look much alike, so a swapped pair is an easy mistake to make and a hard one to see in review.

Take the Home and End rows as an example. If they change places, the table still has 23 rows, the present assertion holds, and the file compiles. Asking for TNamedKey::Home with no modifier then picks the row that starts with kbEnd, so the user presses Home and gets 0x4F00 instead of 0x4700. Only a test that happens to press that key would show it.

I therefore let each row name its key in a new first field, Key, and check the table against the enum with RowsMatchKeys. For every index it compares rows[i].Key with the enumerator of the same value, and at the end it compares N with TNamedKey::Count. With the two rows swapped, index 4 holds TNamedKey::End where TNamedKey::Home is expected, so the static_assert fails. The final comparison takes over the job of the old row count.

Once rows name their keys, the lookup could search for the key instead of indexing. I decide against that. A search needs an answer for a key that has no row, and that answer could only be given at run time. Indexing with a compile-time proof has no such case, and the way NamedKeyEvent reads the table does not have to change.

The proof covers the position of a row, not the codes in it. Someone can still write kbEnd into the row labelled TNamedKey::Home. That mistake now stands on a single line that contradicts itself, which a reader can spot without counting rows. Checking the codes too would mean writing them down a second time, and I see no gain in that.

The "CSI n ~" table has a related weakness. It is a list of numbers with keys, and a number entered twice with two different keys compiles without complaint. The lookup probably takes the first match, so the second entry would be dead. The numbers already stand in rising order from 1 to 24, so I make that order a requirement and assert it with StrictlyAscending. A repeated number breaks the strict order and stops the build.

Control bytes are harder to follow than they need to be. kControlKeys holds six bytes with their plain codes, and kAltControlKeys holds four of the same bytes with their Alt codes. To learn what Alt does to Enter, a reader has to notice that 0x0D is missing from the second table and then find the fallback in AltCharKeyEvent. To learn what it does to Esc, the reader has to find a conditional on kbEsc inside the loop of that function.

I merge the two tables into one, where each row has the byte, its plain code, its Alt code and the shift state that goes with the Alt code. The exceptions become data. Enter repeats kbEnter in the Alt column with kbAltShift beside it, Ctrl-Enter does the same with kbCtrlEnter, and Esc has kbEsc with a state of 0. The same StrictlyAscending assertion guards the bytes, which already rise from 0x08 to 0x7F.

An Alt code of zero meaning "use the plain code" would also work, and the named-key table uses a similar convention for Shift. Here it would hide the Enter case again behind a rule in the code, and Esc would still need its own treatment. Only six rows are involved, so spelling both columns out costs little and leaves nothing to infer.

Bytes without a row need care, because both functions treat them by rule today. ControlKeyEvent starts from a row that has the byte in both code columns and kbAltShift as its Alt state, and a matching table row replaces it. So Ctrl-A, byte 0x01, gives code 0x0001 with state 0 when typed alone, and code 0x0001 with kbAltShift when Alt is held. NUL keeps code 0, with the Alt bit only when Alt is held, just as the present fallback delivers it.

Two inputs show that the results agree. For 0x0D with Alt, the present loop finds no entry, so AltCharKeyEvent calls CharKeyEvent, gets kbEnter (0x1C0D) and adds kbAltShift; the new row gives the same code and state directly. For 0x1B with Alt, the present loop finds kbEsc (0x011B) and sets the state to 0, and the new row holds exactly those two values. Neither path fills in Text, before or after.

CharKeyEvent and AltCharKeyEvent also repeat the same test for a control byte, below 0x20 or equal to 0x7F. I give it one name, IsControlByte, so the two functions cannot drift apart on which bytes go to the control table. The printable and UTF-8 branches after that test stay as they are, and so do the signatures, so the decoder and the memory terminal call these functions as before.

The assertions are their own test for row order and repeated entries, since a broken table no longer builds. For the control bytes, a test should pin all six rows, alone and with Alt, comparing both KeyCode and ControlKeyState. Esc deserves special attention because it is the one row whose Alt state is 0. One byte without a row, such as 0x01, should be checked both ways too, so that the default row stays covered.

@@ -1,15 +1,29 @@
 // Key tables for the input decoder; see key_table.h.
 #include "framework/terminal/key_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/core/keys.h"
 
 namespace {
 
-// The codes of a key alone and with Shift, Ctrl and Alt. A zero Shift code means the PC keeps the
+// Whether FIELD rises from each row to the next, which also means that no value occurs twice. For
+// the compile-time checks of the tables that are searched by a number or a byte.
+template <typename TRow, typename TField, std::size_t N>
+constexpr bool StrictlyAscending(const TRow (&rows)[N], TField TRow::*field) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].*field < rows[i].*field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A key and its codes alone and with Shift, Ctrl and Alt. A zero Shift code means the PC keeps the
 // plain code and reports Shift only in the shift state (as for the arrows).
 struct TNamedKeyCodes {
+  TNamedKey Key;
   uint16_t Plain;
   uint16_t Shift;
   uint16_t Ctrl;
@@ -18,41 +32,52 @@
 
 // NamedKeyEvent indexes this table with the TNamedKey value, so the rows must stand in the order
 // of that enum; a new key needs its row at the same place. BackTab has the Shift-Tab code in both
-// of its first columns, because it is that key with or without a Shift bit.
+// its plain and its Shift column, because it is that key with or without a Shift bit.
 constexpr TNamedKeyCodes kNamedKeys[] = {
-    {kbUp, 0, kbCtrlUp, 0x9800},
-    {kbDown, 0, kbCtrlDown, 0xA000},
-    {kbRight, 0, kbCtrlRight, 0x9D00},
-    {kbLeft, 0, kbCtrlLeft, 0x9B00},
-    {kbHome, 0, kbCtrlHome, 0x9700},
-    {kbEnd, 0, kbCtrlEnd, 0x9F00},
-    {kbIns, kbShiftIns, kbCtrlIns, 0xA200},
-    {kbDel, kbShiftDel, kbCtrlDel, 0xA300},
-    {kbPgUp, 0, kbCtrlPgUp, 0x9900},
-    {kbPgDn, 0, kbCtrlPgDn, 0xA100},
-    {kbF1, kbShiftF1, kbCtrlF1, kbAltF1},
-    {kbF2, kbShiftF2, kbCtrlF2, kbAltF2},
-    {kbF3, kbShiftF3, kbCtrlF3, kbAltF3},
-    {kbF4, kbShiftF4, kbCtrlF4, kbAltF4},
-    {kbF5, kbShiftF5, kbCtrlF5, kbAltF5},
-    {kbF6, kbShiftF6, kbCtrlF6, kbAltF6},
-    {kbF7, kbShiftF7, kbCtrlF7, kbAltF7},
-    {kbF8, kbShiftF8, kbCtrlF8, kbAltF8},
-    {kbF9, kbShiftF9, kbCtrlF9, kbAltF9},
-    {kbF10, kbShiftF10, kbCtrlF10, kbAltF10},
-    {kbF11, kbShiftF11, kbCtrlF11, kbAltF11},
-    {kbF12, kbShiftF12, kbCtrlF12, kbAltF12},
-    {kbShiftTab, kbShiftTab, kbCtrlTab, kbAltTab},
-};
-// Catches a missing or extra row at compile time, but not two rows that changed places.
-static_assert(sizeof(kNamedKeys) / sizeof(kNamedKeys[0]) == static_cast<int>(TNamedKey::Count));
+    {TNamedKey::Up, kbUp, 0, kbCtrlUp, 0x9800},
+    {TNamedKey::Down, kbDown, 0, kbCtrlDown, 0xA000},
+    {TNamedKey::Right, kbRight, 0, kbCtrlRight, 0x9D00},
+    {TNamedKey::Left, kbLeft, 0, kbCtrlLeft, 0x9B00},
+    {TNamedKey::Home, kbHome, 0, kbCtrlHome, 0x9700},
+    {TNamedKey::End, kbEnd, 0, kbCtrlEnd, 0x9F00},
+    {TNamedKey::Ins, kbIns, kbShiftIns, kbCtrlIns, 0xA200},
+    {TNamedKey::Del, kbDel, kbShiftDel, kbCtrlDel, 0xA300},
+    {TNamedKey::PgUp, kbPgUp, 0, kbCtrlPgUp, 0x9900},
+    {TNamedKey::PgDn, kbPgDn, 0, kbCtrlPgDn, 0xA100},
+    {TNamedKey::F1, kbF1, kbShiftF1, kbCtrlF1, kbAltF1},
+    {TNamedKey::F2, kbF2, kbShiftF2, kbCtrlF2, kbAltF2},
+    {TNamedKey::F3, kbF3, kbShiftF3, kbCtrlF3, kbAltF3},
+    {TNamedKey::F4, kbF4, kbShiftF4, kbCtrlF4, kbAltF4},
+    {TNamedKey::F5, kbF5, kbShiftF5, kbCtrlF5, kbAltF5},
+    {TNamedKey::F6, kbF6, kbShiftF6, kbCtrlF6, kbAltF6},
+    {TNamedKey::F7, kbF7, kbShiftF7, kbCtrlF7, kbAltF7},
+    {TNamedKey::F8, kbF8, kbShiftF8, kbCtrlF8, kbAltF8},
+    {TNamedKey::F9, kbF9, kbShiftF9, kbCtrlF9, kbAltF9},
+    {TNamedKey::F10, kbF10, kbShiftF10, kbCtrlF10, kbAltF10},
+    {TNamedKey::F11, kbF11, kbShiftF11, kbCtrlF11, kbAltF11},
+    {TNamedKey::F12, kbF12, kbShiftF12, kbCtrlF12, kbAltF12},
+    {TNamedKey::BackTab, kbShiftTab, kbShiftTab, kbCtrlTab, kbAltTab},
+};
+
+// Whether each row stands at the index of its key and no key lacks a row.
+template <std::size_t N>
+constexpr bool RowsMatchKeys(const TNamedKeyCodes (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Key != static_cast<TNamedKey>(i)) {
+      return false;
+    }
+  }
+  return N == static_cast<std::size_t>(TNamedKey::Count);
+}
+static_assert(RowsMatchKeys(kNamedKeys));
 
 struct TTildeKey {
   int Number;
   TNamedKey Key;
 };
 
-// "CSI n ~" numbers of xterm, the VT220 and the Linux console.
+// "CSI n ~" numbers of xterm, the VT220 and the Linux console, in ascending order. Several numbers
+// may name one key, but a number names only one.
 constexpr TTildeKey kTildeKeys[] = {
     {1, TNamedKey::Home}, {2, TNamedKey::Ins},  {3, TNamedKey::Del},  {4, TNamedKey::End},
     {5, TNamedKey::PgUp}, {6, TNamedKey::PgDn}, {7, TNamedKey::Home}, {8, TNamedKey::End},
@@ -60,25 +85,28 @@
     {15, TNamedKey::F5},  {17, TNamedKey::F6},  {18, TNamedKey::F7},  {19, TNamedKey::F8},
     {20, TNamedKey::F9},  {21, TNamedKey::F10}, {23, TNamedKey::F11}, {24, TNamedKey::F12},
 };
-
+static_assert(StrictlyAscending(kTildeKeys, &TTildeKey::Number));
+
+// The code of a control byte typed alone, and its code and shift state with Alt held.
 struct TControlKey {
   uint8_t Byte;
   uint16_t Code;
-};
-
-// Control bytes whose PC key is not simply the byte itself.
+  uint16_t AltCode;
+  uint16_t AltState;
+};
+
+// Control bytes whose PC key is not simply the byte itself, in ascending order. Both Enter keys
+// have no Alt code, so they keep the plain one and show Alt only in the state. ESC ESC gives a
+// plain Esc without the Alt bit.
 constexpr TControlKey kControlKeys[] = {
-    {0x08, kbBack},  {0x09, kbTab}, {0x0A, kbCtrlEnter},
-    {0x0D, kbEnter}, {0x1B, kbEsc}, {0x7F, kbBack},
-};
-
-// The same bytes typed with Alt held.
-constexpr TControlKey kAltControlKeys[] = {
-    {0x08, kbAltBack},
-    {0x09, kbAltTab},
-    {0x7F, kbAltBack},
-    {0x1B, kbEsc},
-};
+    {0x08, kbBack, kbAltBack, kbAltShift},
+    {0x09, kbTab, kbAltTab, kbAltShift},
+    {0x0A, kbCtrlEnter, kbCtrlEnter, kbAltShift},
+    {0x0D, kbEnter, kbEnter, kbAltShift},
+    {0x1B, kbEsc, kbEsc, 0},
+    {0x7F, kbBack, kbAltBack, kbAltShift},
+};
+static_assert(StrictlyAscending(kControlKeys, &TControlKey::Byte));
 
 // Copies at most four bytes, the longest UTF-8 character, and adds a zero, so Text needs room for
 // five. TextLength leaves the zero out.
@@ -87,6 +115,27 @@
   std::memcpy(key.Text, character.data(), n);
   key.Text[n] = 0;
   key.TextLength = static_cast<uint8_t>(n);
+}
+
+bool IsControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The key event of a control byte, alone or with Alt held. It never has text.
+TKeyDownEvent ControlKeyEvent(uint8_t byte, bool alt) {
+  // Ctrl-A .. Ctrl-Z and Ctrl-\ ] ^ _ arrive as their bytes; NUL is no key. They need no row in
+  // the table, because this one serves them all.
+  TControlKey row = {byte, byte, byte, kbAltShift};
+  for (const TControlKey& entry : kControlKeys) {
+    if (entry.Byte == byte) {
+      row = entry;
+      break;
+    }
+  }
+  TKeyDownEvent event;
+  event.KeyCode = alt ? row.AltCode : row.Code;
+  if (alt) {
+    event.ControlKeyState = row.AltState;
+  }
+  return event;
 }
 
 }  // namespace
@@ -155,16 +204,8 @@
   // Without the cast, a signed char would make UTF-8 lead bytes negative, and the test below would
   // take them for control bytes.
   auto byte = static_cast<uint8_t>(character[0]);
-  if (byte < 0x20 || byte == 0x7F) {
-    for (const TControlKey& entry : kControlKeys) {
-      if (entry.Byte == byte) {
-        event.KeyCode = entry.Code;
-        return event;
-      }
-    }
-    // Ctrl-A .. Ctrl-Z and Ctrl-\ ] ^ _ arrive as their bytes; NUL is no key.
-    event.KeyCode = byte;
-    return event;
+  if (IsControlByte(byte)) {
+    return ControlKeyEvent(byte, false);
   }
   if (byte < 0x80) {
     event.KeyCode = KeyCodeOf(static_cast<char>(byte));
@@ -193,20 +234,8 @@
     return event;
   }
   auto byte = static_cast<uint8_t>(character[0]);
-  if (byte < 0x20 || byte == 0x7F) {
-    for (const TControlKey& entry : kAltControlKeys) {
-      if (entry.Byte == byte) {
-        event.KeyCode = entry.Code;
-        // ESC ESC gives a plain Esc without the Alt bit.
-        event.ControlKeyState = entry.Code == kbEsc ? 0 : kbAltShift;
-        return event;
-      }
-    }
-    // Bytes missing from the Alt table keep their plain code and gain the Alt bit; Enter (0x0D) is
-    // one of them.
-    event = CharKeyEvent(character);
-    event.ControlKeyState |= kbAltShift;
-    return event;
+  if (IsControlByte(byte)) {
+    return ControlKeyEvent(byte, true);
   }
   if (byte < 0x80) {
     uint16_t code = GetAltCode(static_cast<char>(byte));
